When the result pages show solid pictures, the loaded pallet is a single picture, yet the place is divided as if its flat top and side views stood next to each other. In a moderately wide place the box and pallet therefore come out needlessly small, one under the other. Solid pictures should use the arrangement that makes the pallet larger. Flat diagrams must keep their present arrangement.

DrawResultDiagrams decides whether the pallet goes beside the box or below it with one comparison: min(width / 4, height) > min(width / 2, height / 2). The divisors come from the flat pallet diagram, whose top and side views stand side by side, so each view gets half of whatever width the pallet has. The comparison never looks at SolidView. With a solid view the pallet is one axonometric picture, so it can use the full width it is given, and the comparison underestimates how large the pallet would be beside the box. For flat views the pallet only moves beside the box when the place is more than about twice as wide as it is high. For a single picture the turning point should be a place that is just wider than it is high.

A place of 600 × 400 shows the difference. The present line compares min(150, 400) = 150 with min(300, 200) = 200, so the pallet goes below the box and its picture is limited to a side of about 200. Counted as one picture, the comparison is min(300, 400) = 300 against min(600, 200) = 200, so the pallet goes beside the box and has about 300 to use. A place of 300 × 600 gives 150 against 300 for a single picture, so it stays stacked, which is right for a tall place.

I put the decision in a small helper, PalletStandsBeside, which takes the number of views the pallet shows side by side: one for a solid picture, two for the flat diagram. With two views, width / 2 / 2 equals width / 4 in integer division, so the flat decision is the same at every size. I prefer this to a second hard-coded condition for solid pictures, because the rule stays a single one and the view count explains the divisors. Choosing by the turn or zoom in TSceneView would also be possible, but then the pictures could jump between arrangements while the user turns them.

The strict comparison keeps ties stacked: at 400 × 400 a solid picture gets 200 either way, so the pallet stays below. The comment on SideBySideWidth needs a correction, since a solid pallet may now stand beside the box in a place narrower than 340. The constant keeps its value; it belongs to the least height, which has to suit the flat views too. If the pallet of a result cannot be read, a caption probably takes the place of the solid picture, and either arrangement suits that.

The final result page passes the view of its paint box, so a user who switches between flat and solid there may see the pallet move from below the box to beside it. That follows from the different shape of the two drawings and is intended. A test should pin a solid drawing at 600 × 400 as side by side, a solid one at 300 × 600 as stacked, and a flat one at 600 × 400 as still stacked.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// From this width on, the pallet's views may stand beside the packing diagram.
+// From this width on, the pallet's two flat views may stand beside the packing diagram at its
+// least height (a solid picture of the pallet, being a single one, may do so in a narrower place).
 constexpr int SideBySideWidth = 340;
+
+// The views of the pallet that stand side by side in its part of the place: the top and the side
+// view of the flat diagram, or the one solid picture.
+constexpr int FlatPalletViews = 2;
+constexpr int SolidPalletViews = 1;
+
+// Whether a pallet shown in Views views side by side comes out larger in the right half of a
+// Width × Height place than in its lower half. Where both are equal it stays in the lower half.
+bool PalletStandsBeside(int Width, int Height, int Views)
+{
+    const int besideSize = std::min(Width / 2 / Views, Height);
+    const int belowSize = std::min(Width / Views, Height / 2);
+    return besideSize > belowSize;
+}
 
 // The packing diagram, or the filled box as a solid picture; the flat diagram's caption where
 // there is nothing to stand in a box.
@@ -68,11 +83,12 @@
         DrawBoxDiagram(Painter, Bounds, Session, Result, Product, SolidView);
         return;
     }
-    // The box and its pallet (whose top and side views stand side by side): the pallet below the
-    // box, or beside it where its views come out larger so (a wide, low place).
+    // The box and its pallet: the pallet below the box, or beside it where it comes out larger so.
+    // The flat views need a wide, low place for that, the solid picture only one wider than high.
     const int width = Bounds.width();
     const int height = Bounds.height();
-    const bool beside = std::min(width / 4, height) > std::min(width / 2, height / 2);
+    const int palletViews = SolidView ? SolidPalletViews : FlatPalletViews;
+    const bool beside = PalletStandsBeside(width, height, palletViews);
     QRect box;
     QRect pallet;
     if (beside) {
